When a host reports a tempo that is zero, negative or not finite, BusEffects takes it like any other tempo, though no note length follows from it. The last usable tempo should stay in force instead, so that tempo-locked echoes and the Filter's locked LFO keep their timing.

setHostTempo takes whatever number the host reports. The first thing it does with beatsPerMinute is compare it with hostTempo, and nothing before that asks whether the number is a tempo at all. The value matters because it sets the Delay's locked times and the Filter's locked LFO. A beat lasts 60 / tempo seconds, so zero, a negative number, an infinity or a NaN gives no beat length that either effect can use.

The comparison itself also misbehaves for such values. With 120 in force, a report of 0 differs from hostTempo and counts as a new setting of the Delay. A NaN differs from every number, itself included, so it counts as new in every block that reports it. hostTempo starts at 0 while the Delay starts at 120, so a first report of 0 compares equal and is not treated as a change, although it is one for the Delay. With the check in front, all three calls return before the comparison: the 120 stays in force, and a later report of 120 is not new. A report of 90 passes the check and reaches the comparison exactly as it does now.

I put the check here and not in the two effects because this is the one place where the tempo for both arrives, so they cannot end up following different tempos. I prefer keeping the last tempo to substituting a fixed one, because a substitute would move the echo times just when the host has nothing to say. I also do not clamp very slow or very fast tempos: they are real tempos, and limiting them would change results that callers get today. If no usable tempo has ever arrived, each effect simply keeps the one it starts with.

The small test function belongs in the unnamed namespace, and std::isfinite comes from cmath, so the header can stay as it is. A test should lock the Delay to a note length, set 120, then report 0, -1, a NaN and an infinity, and expect getTargetDelaySamples to stay the same after each. A following 90 should still change it.

@@ -10,6 +10,13 @@
     past the Dynamics' longest look-ahead (5 ms): every effect's memory has this much besides its
     lines. */
 constexpr double filterMemorySeconds = 0.01;
+
+/** Whether a tempo the host reports can time anything: a beat lasts 60 / tempo seconds, so only a
+    finite tempo above zero gives the note lengths a duration. */
+bool isUsableTempo (double beatsPerMinute) noexcept
+{
+    return std::isfinite (beatsPerMinute) && beatsPerMinute > 0.0;
+}
 } // namespace
 
 BusEffects::BusEffects (const SampleRateConstants& constants, const MeterScale& meterScale)
@@ -155,6 +162,12 @@
 
 void BusEffects::setHostTempo (double beatsPerMinute) noexcept
 {
+    // A host with no tempo to give (zero, negative or not finite) leaves the last usable one in
+    // force: the locked echoes keep their times and the Filter's locked LFO its pace. It is no
+    // setting either, so the tempo coming back unchanged is not a new one.
+    if (! isUsableTempo (beatsPerMinute))
+        return;
+
     // Hosts report the tempo with every block: only a new one is a setting.
     if (beatsPerMinute != hostTempo)
     {
